Scans without a sink are compared only with another scan of the same four unfolded expressions, so a mistake shared by both goes unnoticed. Check their counts against independently known results, with folding as well, and make failures show the whole expression.

The counting test runs scan_lines twice per word list, once with collect and once with a null emit, and requires that counted.matches equals both emitted and c.lines.size(). All three values come from scan_lines, so the test proves agreement and not correctness. The comment says that "foo" is in four lines, yet nothing requires four. The test also uses e.expression without looking at e.ok, and the message words[0] is "foo" for both {"foo"} and {"foo", "-or", "bar"}, so a failure does not say which one broke.

I give each word list its number of matching lines, worked out by hand from the text: 4 for "foo", 5 with "-or" "bar", 2 for "-not" "foo", and 4 for "f?o". Suppose both scans lose the final "foo", which has no line feed. For {"foo"} the values are then 3, 3 and 3, and the present checks pass, whereas the new check compares 3 with 4 and fails. In a correct scan emitted is 4 and everything passes. Printing the whole word list as a trace covers every check in the loop body, and an ASSERT_TRUE on e.ok stops the test before an expression that was never prepared is scanned.

Four fixed expressions without folding are still few. The random test already has want, which plain_scan computes without scan_lines, but it compares want only with the scan that has a sink. A second scan with a null emit can be held to want.size() in the same round. I prefer this to a separate random test, which would have to repeat the generation of words and text. If want holds two lines and the counting scan reports three hits, nothing notices today, while the new assertion fails with the round number.

One detail matters when fold is true: the first scan may leave correctly folded bytes in fold_space, and these could hide bytes that the counting scan fails to fold. I therefore refill fold_space with question marks before the second scan. The header says that a null emit only counts, so the expected number is the same whether or not numbered is set.

@@ -182,6 +182,13 @@
                 f.number = 0;
         ASSERT_EQ(c.lines, want) << "expression of " << words.size() << " words, round " << round;
         ASSERT_EQ(r.matches, want.size());
+        // Counting alone may take another path, so it is held to the plain loop too. The space is
+        // reset, since folded bytes left by the first scan could hide bytes left unfolded now.
+        fold_space.assign(text.size(), '?');
+        scan_result counted = scan_lines(e.expression, text.data(), text.size(),
+                                         fold ? fold_space.data() : nullptr, 1, numbered,
+                                         {nullptr, nullptr});
+        ASSERT_EQ(counted.matches, want.size()) << "counting only, round " << round;
         ++checked;
     }
     EXPECT_GT(checked, 1000);
@@ -190,9 +197,17 @@
 TEST(scan_lines, counting_only_agrees_with_emitting)
 {
     std::string text = "foo\nfoo foo\nbar\n\nxfoo\nfoo";
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"foo"}, {"foo", "-or", "bar"}, {"-not", "foo"}, {"f?o"}}) {
+    // The lines are counted by hand, so that a mistake common to both scans shows up as well.
+    struct counting_case {
+        std::vector<std::string> words;
+        uint64_t lines;
+    };
+    const counting_case cases[] = {
+        {{"foo"}, 4}, {{"foo", "-or", "bar"}, 5}, {{"-not", "foo"}, 2}, {{"f?o"}, 4}};
+    for (const auto& [words, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(words));
         expression_of e(words);
+        ASSERT_TRUE(e.ok);
         collector c;
         uint64_t emitted = scan_lines(e.expression, text.data(), text.size(), nullptr, 1, false,
                                       {collect, &c}).matches;
@@ -200,7 +215,8 @@
         // count lines and not hits: "foo" occurs five times here but in four lines.
         scan_result counted = scan_lines(e.expression, text.data(), text.size(), nullptr, 1, false,
                                          {nullptr, nullptr});
-        EXPECT_EQ(counted.matches, emitted) << words[0];
+        EXPECT_EQ(emitted, lines);
+        EXPECT_EQ(counted.matches, emitted);
         EXPECT_EQ(counted.matches, c.lines.size());
         EXPECT_FALSE(counted.stopped);
     }
